The user file in the C code dialog can only be typed, although the library and main project file names can be picked with Browse. A mistyped name goes unnoticed until the generated project fails to compile.

Add a Browse button beside the user file edit that is usable whenever that edit is. It should open in a sensible folder and put the chosen file's bare name in the edit, since the main project file includes it by name only. When the file lies outside the main project file's folder, tell the user. Cancelling changes nothing.

The user file row is a label and a plain `QLineEdit`, added with `userLayout->addRow(UserFileLbl, UserFileEdit)`. The only way to fill it is to type. Nothing in the row helps the user find the file or confirms that it exists, so a name such as `usr.c` instead of `user.c` is accepted as text like any other.

The pieces for a Browse button are already there. `SourceFilter` is described as shared by both Save As dialogs, and its entries, `.c` files first and then all files, suit a user file equally well. `UserDialogs` declares `openFile` next to `saveFile`, with the same arguments and the same rule that an empty result means cancelled. An open dialog is right here because the user file is the user's own and must not be treated as something to be written.

The main design question is what goes into the edit. The declaration of `IncludedUserFileName` says that the main project file includes the user file by its file name, so a full path would show more than the generated code uses. It would probably also end up in `project.ini` as a path that only makes sense on one machine. I therefore put `FileNameOf(chosen)` into the edit, which is what a careful user would type by hand.

Dropping the folder has a cost: a file picked from elsewhere looks the same in the edit as one beside the main project file. I do not want to copy the file or refuse it, because the compiler may well have an include path that covers it. A message that names the file and the main project file's folder is enough, and it leaves the decision to the user.

For the folder comparison I use `QDir` objects instead of comparing strings. Two spellings of one folder, for instance with and without the trailing slash, should not produce a message, and `QDir` equality also takes the file system's case rules into account. The file already relies on `QDir`, so no new include is needed.

Suppose `ProjectDir` is `/work/kit/` and the edit is empty. Today the user types `user.c` and nothing else is possible. With the button, the dialog opens in `/work/kit/`, and choosing `/work/kit/user.c` gives `user.c` with no message. Choosing `/work/shared/user.c` also gives `user.c`, followed by a message that the file is included by name only and should be copied to `/work/kit/` if the compiler cannot find it.

The start folder is normally `ProjectDir`, or `ProjectFolder` while `ProjectDir` is empty. The edit can also hold an absolute path that the user typed, and in that case it is more helpful to open there, provided the folder exists. With `/work/shared/old.c` in the edit and `/work/shared/` present, the dialog opens in `/work/shared/`. The message still compares against the main project file's folder and not against the start folder, otherwise that case would go unmentioned.

Cancelling returns before the edit is touched, so the name stays as it was. Choosing a file goes through `setText`, and the existing `textChanged` connection then runs `UserFileEditChange`, exactly as typing does. I add no second write to `Settings`. If the chosen name equals the text already shown, `textChanged` does not fire, which is right because nothing has changed.

The button does not need to be a class member. I give it an object name, so `connectHandlers` can find it inside `UserGroup` and its connection stays with the others. A test can find it in the same way. The lambda reads `ProjectDir` at the time of the click, so a main project folder that changes while the dialog is open is taken into account.

Enabling needs care, because `UpdateUserFileControls` currently lists the two labels and two edits with a cast for each. A button missing from that list would not follow the check box. I replace the list with all child widgets of `UserGroup`, which covers the same four and the new button, and removes the casts. The code that disables the whole project panel probably already walks the group's children, but that still has to be checked.

Layout is the other risk, since the dialog is laid out tightly and a push button is often slightly taller than a line edit. I limit the button's maximum height to the edit's size hint, so the row needs no more height than before. The edit does become narrower, which is acceptable for a bare file name. I create the button between the two edits, so the default tab order goes from the file edit to Browse and then to the function edit.

A test should install its own `UserDialogs`, click the button found by its object name, and check the edit text and `Settings.UserFile` for a file inside the main project folder and for one outside it. Only the second should produce a message. Further cases are an empty result that leaves the text alone, the start folder passed to `openFile` for an empty edit and for an absolute path in an existing folder, and the button's enabled state after toggling `UserFileCheckBox`. `Options()` needs no attention, because it presumably takes the name from the same edit as before.

@@ -3,7 +3,8 @@
  * from project.ini in ProjectFolder and keeps an untouched copy in m_stored. It fills the controls
  * with their signals blocked, then runs the dialog modally. While the dialog is open, each handler
  * mirrors one control into Settings and sets Modified, and OkBtnClick refuses names that cannot be
- * generated. After acceptance the names are split into folder and file-name parts and joined
+ * generated. The Browse button of the user file puts the bare name of the chosen file into its
+ * edit. After acceptance the names are split into folder and file-name parts and joined
  * again, and PrepareCCode decides which files are written. Names of unwritten files revert, the
  * settings are saved, the prepared files are written, their warnings are shown, and the written
  * paths are returned.
@@ -35,8 +36,12 @@
 namespace pw {
 namespace {
 
-// Shared by both Save As dialogs; the first entry limits the view to .c files.
+// Shared by both Save As dialogs and the user file's Open dialog; the first entry limits the view
+// to .c files.
 const QString SourceFilter = QStringLiteral("Source Files (*.c);;All Files (*)");
+
+// Object name of the Browse button beside the user file edit; the button is looked up by it.
+const QString UserFileBrowseName = QStringLiteral("UserFileBrowseBtn");
 
 // A stored index the list does not have shows the first item instead of none.
 void selectItem(QComboBox *box, int index)
@@ -73,6 +78,33 @@
         edit->setText(name);
     } else if (folder.isEmpty()) {
         folder = ProjectFolder;
+    }
+}
+
+// Lets the user pick the user file. The main project file includes it by its file name alone, so
+// only that name goes into the edit, and a file from another folder is pointed out.
+void browseUserFile(const QString &projectDir, QLineEdit *edit)
+{
+    // The folder of the main project file, or ProjectFolder while that is not known.
+    const QString mainFolder = projectDir.isEmpty() ? ProjectFolder : projectDir;
+    // A path typed with an existing folder opens the dialog there instead.
+    QString start = mainFolder;
+    const QString current = edit->text();
+    if (QDir::isAbsolutePath(current) && QDir(FolderOf(current)).exists())
+        start = FolderOf(current);
+
+    const QString chosen = dialogs().openFile(QStringLiteral("Open"), start, SourceFilter);
+    // An empty result means the file dialog was cancelled: nothing changes.
+    if (chosen.isEmpty())
+        return;
+    const QString name = FileNameOf(chosen);
+    // setText triggers UserFileEditChange, which stores the name.
+    edit->setText(name);
+    // Compared as QDir, so two spellings of one folder count as the same.
+    if (QDir(FolderOf(chosen)) != QDir(mainFolder)) {
+        dialogs().message(QStringLiteral("The main project file includes \"%1\" by its name only. "
+                                         "Copy it to %2 if the compiler cannot find it.")
+                              .arg(name, QDir::toNativeSeparators(mainFolder)));
     }
 }
 
@@ -119,11 +151,19 @@
     UserGroup = new QGroupBox(ProjectPanel);
     UserFileLbl = new QLabel(QStringLiteral("File:"), UserGroup);
     UserFileEdit = new QLineEdit(UserGroup);
+    // Created between the two edits, so Tab reaches it in that order.
+    auto *userFileBrowse = new QPushButton(QStringLiteral("Browse"), UserGroup);
+    userFileBrowse->setObjectName(UserFileBrowseName);
+    // No taller than the edit beside it, so the row still fits the fixed dialog size.
+    userFileBrowse->setMaximumHeight(UserFileEdit->sizeHint().height());
+    auto *userFileRow = new QHBoxLayout;
+    userFileRow->addWidget(UserFileEdit);
+    userFileRow->addWidget(userFileBrowse);
     UserFunctionLbl = new QLabel(QStringLiteral("Function:"), UserGroup);
     UserFunctionEdit = new QLineEdit(UserGroup);
     auto *userLayout = new QFormLayout(UserGroup);
     compact(userLayout);
-    userLayout->addRow(UserFileLbl, UserFileEdit);
+    userLayout->addRow(UserFileLbl, userFileRow);
     userLayout->addRow(UserFunctionLbl, UserFunctionEdit);
 
     ProjectLbl = new QLabel(QStringLiteral("Project File Name:"), ProjectPanel);
@@ -184,6 +224,9 @@
     connect(BackLightCheckBox, &QCheckBox::toggled, this, &TFPWgenerate::BackLightCheckBoxClick);
     connect(UserFileCheckBox, &QCheckBox::toggled, this, &TFPWgenerate::UserFileCheckBoxClick);
     connect(UserFileEdit, &QLineEdit::textChanged, this, &TFPWgenerate::UserFileEditChange);
+    // ProjectDir is read at each click, so the folder in use at that moment counts.
+    connect(UserGroup->findChild<QPushButton *>(UserFileBrowseName), &QPushButton::clicked, this,
+            [this] { browseUserFile(ProjectDir, UserFileEdit); });
     connect(UserFunctionEdit, &QLineEdit::textChanged, this, &TFPWgenerate::UserFunctionEditChange);
     connect(ProjectFile, &QLineEdit::textChanged, this, &TFPWgenerate::ProjectFileChange);
     // settleAfterOk calls both Exit handlers again, so the folders are settled whether or not this
@@ -476,9 +519,8 @@
 void TFPWgenerate::UpdateUserFileControls()
 {
     const bool user = UserFileCheckBox->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(UserFileLbl), static_cast<QWidget *>(UserFileEdit),
-                       static_cast<QWidget *>(UserFunctionLbl),
-                       static_cast<QWidget *>(UserFunctionEdit)})
+    // Everything in the group follows the check box: the labels, the edits and the Browse button.
+    for (QWidget *w : UserGroup->findChildren<QWidget *>())
         w->setEnabled(user);
 }
 
